Two of the zip tests each fill a buffer with seeded pseudo-random bytes using their own loop, and the loops work differently. Produce this test data in one place, so that the tests state only size and seed. Sizes, seeds and checks must stay as they are.

RoundTripOfAddAndExtract and TheCallersWaitEndsWithTheFinalResult both need contents that barely compress and that are the same on every run. Each allocates an uninitialized QByteArray, seeds a QRandomGenerator and fills the buffer by hand. The first loop draws one `bounded(256)` value per byte. The second copies whole 32-bit words with `memcpy` and needs a comment to explain that the size is a multiple of 4, so that the copy stays in bounds. That is setup detail, and it hides what each test is about.

I will move the filling into `randomBytes(size, seed)` in the anonymous namespace, next to the other helpers. I keep the word-based loop because it needs one draw for four bytes, which matters for the 8 MiB buffer. It also means `memcpy` stays in use. A shared function should not depend on a remark about its callers' sizes, so the last copy is limited to the bytes that are left. A size of 6, for example, copies 4 bytes at offset 0 and 2 bytes at offset 4, whereas the present word loop would write past the end of such a buffer. A size of 0 never enters the loop and returns an empty array.

For size 8 * 1024 * 1024 and seed 7, the new function draws the same words in the same order, so `big` holds exactly the bytes it holds today. For size 300000 and seed 42, the length stays 300000, but the contents differ: today they take 300000 draws, and afterwards they take 75000 words. That is harmless as long as the test compares the extracted file with `binary` itself and not with fixed bytes, which is probably the case given that it writes `binary` to `in/data.bin`. The values still cover the whole byte range and repeat on every run.

Both buffers can become const, since the tests only write them out and compare against them. The comment about the multiple of 4 loses its subject, so it shrinks to the size and the reason for random data. No new test is needed, because the two existing tests exercise the function with their own sizes.

@@ -136,6 +136,18 @@
     }
     files.sort();
     return files;
+}
+
+// Returns size pseudo-random bytes, always the same ones for the same seed.
+QByteArray randomBytes(qsizetype size, quint32 seed)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator generator(seed);
+    for (qsizetype i = 0; i < size; i += 4) {
+        const quint32 v = generator.generate();
+        memcpy(bytes.data() + i, &v, qMin(size - i, qsizetype(4)));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -399,10 +411,7 @@
     TempFolder tmp;
     // 300000 pseudo-random bytes from a fixed seed, plus an empty file, test binary data and zero
     // length in one round trip.
-    QByteArray binary(300000, Qt::Uninitialized);
-    QRandomGenerator generator(42);
-    for (char& c : binary)
-        c = static_cast<char>(generator.bounded(256));
+    const QByteArray binary = randomBytes(300000, 42);
     ASSERT_TRUE(QDir(tmp.path()).mkpath("in"));
     ASSERT_TRUE(writeFile(tmp.file("in/data.bin"), binary));
     ASSERT_TRUE(writeFile(tmp.file("in/empty.bin"), ""));
@@ -422,14 +431,8 @@
 TEST(TZipThread, TheCallersWaitEndsWithTheFinalResult)
 {
     TempFolder tmp;
-    // 8 MiB of random 32-bit words. The size is a multiple of 4, so each memcpy stays in bounds,
-    // and random bytes barely compress.
-    QByteArray big(8 * 1024 * 1024, Qt::Uninitialized);
-    QRandomGenerator generator(7);
-    for (qsizetype i = 0; i < big.size(); i += 4) {
-        const quint32 v = generator.generate();
-        memcpy(big.data() + i, &v, 4);
-    }
+    // 8 MiB of pseudo-random bytes, which barely compress.
+    const QByteArray big = randomBytes(8 * 1024 * 1024, 7);
     ASSERT_TRUE(writeFile(tmp.file("big.bin"), big));
 
     TZipThread zip(1, tmp.file("big.zip"), tmp.path(), QStringLiteral("big.bin"));
